The usage notes at the top of archives_bench promise a last line with `archives`, `items`, `seconds`, `processor` and `ahead`, but only `--scan` prints all five. The default mode, `--no-archives` and `--reread` stop after `seconds`, so a rescan never shows its processor time or how many listings the workers made ahead, which is what `--reread` is most useful for comparing. Please have the rescan modes print the full documented line, with figures covering the rescan alone and nothing from the first scan. The existing fields, their order and the error messages should stay as they are.

The comment at the top describes one last line, `archives=A items=N seconds=T processor=P ahead=L`, and makes no exception for any mode. The `--scan` branch honours it: it takes a start time and a `ProcessorSeconds()` value, runs the scan and prints all five fields. The rescan path at the end of `main` takes only a start time, and its `printf` ends after `seconds=%.3f`. So the default mode, `--no-archives` and `--reread` all print three of the five fields.

The cause is that the measurement is written out twice, and only one of the two copies has the processor time and the ahead count. The missing fields matter most in `--reread`, where the first scan leaves the archives out and the rescan has to open and list them. Whether the workers supplied those listings, and how much processor time went with them, is what explains the elapsed time there.

Adding the two missing arguments to the second `printf` looks like the smallest fix, but it would give wrong figures. The `--scan` branch prints `tb::ArchiveEngineListingsTakenAhead()` directly, which is fine for a process that runs one scan. The engine's header describes that value as the lister outputs taken so far, so it is a running total for the process. After a first scan that read archives, the total already holds that scan's listings, and printing it next to the rescan's `seconds` would credit the rescan with work it did not do.

Suppose the first scan in the default mode takes 40 listings ahead, and the rescan finds the archives unchanged and replays them without taking any. The present line is of the form `archives=40 items=920 seconds=0.210`, with nothing about listings. Printing the total would append `ahead=40`, which suggests that the rescan listed everything again. Subtracting the value read just before the rescan gives 40 - 40, so the line ends in `ahead=0`, which is the true answer for a replay.

Now take `--reread` on the same folder. `kScanStuffItZipArchives` is switched back on just before the rescan, so the first scan probably leaves the counter at 0 and the rescan moves it to 40. The present line again omits it, while the new line ends in `ahead=40`. With the difference in place, the two modes can be told apart from their output alone, and that is the comparison these modes exist for.

I therefore put the measurement in one function, `MeasureScan`, which reads the counter and the processor time before the scan, runs `ScanVolumeForTest`, and stores the differences with the outcome in a `MeasuredScan`. A second function, `PrintResult`, holds the only format string for the last line. Both the `--scan` branch and the rescan use the pair, so the documented line has a single source and the modes cannot drift apart again. Copying the `--scan` code into the rescan path and adding a subtraction would also work, but it would leave the same duplication that caused the gap.

The first scan in the rescan modes stays a plain `ScanVolumeForTest` call, because its cost is not reported. `ProcessorSeconds()` is cumulative for the process as well, so it has to be read after the first scan has finished, and the call to `MeasureScan` sits where the old start time was taken. The elapsed time is taken innermost, directly around the scan, so reading the counter and the resource usage does not count towards `seconds`.

A scan can stop without a volume record, so `MeasureScan` does not touch `outcome.volume`, and the callers still test it before they print. `PrintResult` reads `archiveCount` through that pointer and is called only after the test. The messages for a stopped scan and a stopped rescan keep their wording and still exit with 1. The volumes are disposed of after printing, as now, with the rescan's volume before the first one.

For `--scan` the output keeps its fields and format. Its `ahead` becomes a difference too, but no scan runs before it in that mode, so the starting value is probably 0 and the number is the same. A script that reads the rescan line by field name, or only its first three fields, still finds them in the same place. One that expects the line to end after `seconds` would notice the two new fields, but the documented format already includes them. I also adjust the top comment, whose opening sentence speaks only of the time taken, and state there that T, P and L belong to the measured scan alone.

A check should run the default mode and `--reread` on a folder of archives that the lister reads, and confirm that both last lines carry all five fields. In the default mode with nothing changed between the scans, `ahead` should be 0 if the replay opens no archive, which still has to be confirmed against the scanner. In `--reread` the count depends on the workers and on the lister being installed, so a test should require only that it is present and not fix its value.

@@ -1,5 +1,6 @@
 // Rescans one folder as a volume, as an update of its own first scan, and
-// prints the time the rescan's walk took:
+// prints what the rescan took: elapsed time, processor time and the listings
+// made ahead for it:
 //   archives_bench DIR                 archives read (and, unchanged, replayed)
 //   archives_bench --no-archives DIR   the StuffIt and Zip scan option clear
 //   archives_bench --reread DIR        first scan without archives, so that
@@ -9,7 +10,8 @@
 //                                      writes N archives of a StuffIt format
 //                                      only the engine's lister reads
 // Last line: "archives=A items=N seconds=T processor=P ahead=L" (L: lister
-// outputs made ahead on the engine's workers).
+// outputs made ahead on the engine's workers). T, P and L are those of the
+// measured scan alone: the rescan, or the one scan of --scan.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +31,34 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A scan and what it alone took. The processor time and the engine's count of
+// listings run on through the process, so both are kept as differences.
+struct MeasuredScan {
+    qvtest::ScanOutcome outcome;
+    double seconds = 0;
+    double processor = 0;
+    uint64_t ahead = 0;
+};
+
+static MeasuredScan MeasureScan(CatalogWindowInfo* winInfo, tb::FSVolumeRefNum vRefNum,
+                                const qvtest::ScanOptions& options = {}) {
+    MeasuredScan scan;
+    const uint64_t ahead = tb::ArchiveEngineListingsTakenAhead();
+    const double processor = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    scan.outcome = qvtest::ScanVolumeForTest(winInfo, vRefNum, options);
+    scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scan.processor = ProcessorSeconds() - processor;
+    scan.ahead = tb::ArchiveEngineListingsTakenAhead() - ahead;
+    return scan;
+}
+
+// The last line, for a scan that left a volume record.
+static void PrintResult(const MeasuredScan& scan) {
+    std::printf("archives=%u items=%u seconds=%.3f processor=%.3f ahead=%llu\n", scan.outcome.volume->archiveCount,
+                scan.outcome.records, scan.seconds, scan.processor, (unsigned long long)scan.ahead);
 }
 
 // Classic StuffIt archives of 20 entries in two folders, under a variant's
@@ -85,18 +115,13 @@
     }
     CatalogWindowInfo winInfo;
     if (once) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processor = ProcessorSeconds();
-        qvtest::ScanOutcome out = qvtest::ScanVolumeForTest(&winInfo, vRefNum);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!out.volume) {
-            std::fprintf(stderr, "archives_bench: the scan stopped with error %d\n", out.error);
+        const MeasuredScan scan = MeasureScan(&winInfo, vRefNum);
+        if (!scan.outcome.volume) {
+            std::fprintf(stderr, "archives_bench: the scan stopped with error %d\n", scan.outcome.error);
             return 1;
         }
-        std::printf("archives=%u items=%u seconds=%.3f processor=%.3f ahead=%llu\n", out.volume->archiveCount,
-                    out.records, seconds, ProcessorSeconds() - processor,
-                    (unsigned long long)tb::ArchiveEngineListingsTakenAhead());
-        DisposeVolume(out.volume);
+        PrintResult(scan);
+        DisposeVolume(scan.outcome.volume);
         return 0;
     }
     qvtest::ScanOutcome first = qvtest::ScanVolumeForTest(&winInfo, vRefNum);
@@ -108,15 +133,13 @@
     DataPtr oldRoot{first.volume, kRootOffset};
     qvtest::ScanOptions options;
     options.oldRoot = &oldRoot;
-    auto start = std::chrono::steady_clock::now();
-    qvtest::ScanOutcome second = qvtest::ScanVolumeForTest(&winInfo, vRefNum, options);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!second.volume) {
-        std::fprintf(stderr, "archives_bench: the rescan stopped with error %d\n", second.error);
+    const MeasuredScan second = MeasureScan(&winInfo, vRefNum, options);
+    if (!second.outcome.volume) {
+        std::fprintf(stderr, "archives_bench: the rescan stopped with error %d\n", second.outcome.error);
         return 1;
     }
-    std::printf("archives=%u items=%u seconds=%.3f\n", second.volume->archiveCount, second.records, seconds);
-    DisposeVolume(second.volume);
+    PrintResult(second);
+    DisposeVolume(second.outcome.volume);
     DisposeVolume(first.volume);
     return 0;
 }
